The eight pitch effects of an instrument are hard to read and risky to extend. They are bare case numbers, and each case repeats its own counter step, its own divider or note arithmetic and, for the note effects, its own frequency table lookup. The wrap of a note to the table's range is also written out by hand at each lookup. We want the effects to have readable names, what an effect contributes kept apart from what it acts on, and the wrap rule stated once. Each song must sound exactly as it does today, with the same per-channel state after each frame.

The weak spot is the pitch path, meaning the way a note and its effect become a divider. RunEffect does this in one switch over the numbers 0 to 7. Each case mixes three decisions: how the offset moves in this frame, how large the change is, and whether the change goes to the divider or to the note. A reader has to untangle those three decisions again in every case.

Most of the cases come in pairs. Cases 2 and 3 both raise the offset by 1, cases 4 and 5 both lower it by 1, and cases 6 and 7 both call Swing. Within a pair, the even number adds the offset to the divider. The odd number adds it to the note and looks the divider up again. The offset rule is therefore written twice per pair, and the note-and-lookup lines appear three times. Nothing in the code says that this pairing is intended.

The second repetition is the lookup itself. The expression freq_table[... & 0x3F] stands in case 3 of ApplyCommand, in three cases of RunEffect, in TuneFilteringChannel, in PlayNote and, through FreqTableOf, in mpt_SetInstr. If one of them lost its mask, a note above 63 would index past the 64 entries that a six-bit index can reach. The raw const uint8_t* parameter does nothing to remind the next author of that.

I start with the lookup, because the effects build on it. A small NoteDividers struct wraps the table pointer, and its operator[] applies the mask. DividersOf takes over from FreqTableOf and still selects the table from bits 4 and 5 of the control byte. Every function that received the raw pointer now receives a NoteDividers, so dividers[note] is the natural expression to write and it cannot forget the wrap.

Two uses of 0x3F are not lookups. mpt_SetInstr stores the masked note in MPTChannelInstrNote, and mpt_PlayInstr masks the note that it puts into MPTJoinNote. Both use the same kNoteMask, because they rest on the same fact about the range of notes. Afterwards the number 0x3F stands in one place only.

For the effects I separate the amount from its target. EffectAmount advances the offset and, for a swing, the parameter, and it returns what the effect contributes in this frame. MovesNote says whether that contribution belongs to the note. RunEffect is then short: it either adds the amount to the divider and returns the note unchanged, or it adds the amount to the note, looks up the divider and returns the moved note.

This works because all the sums involved already wrap to eight bits. Subtracting param from the divider gives the same byte as adding U8(-param), so the vibrato and the constant lowering of effect 1 can return an amount like the other effects. With a divider of 2 and a param of 5, the present line U8(2 - 5) gives 253. The new lines compute U8(-5), which is 251, and U8(2 + 251) is 253 as well.

The vibrato deserves a check of its own, since its condition changes form. Today it tests bit 0 of the offset and then bit 1, so it adds at offsets whose low two bits are 1 and subtracts where they are 3. The new code takes offset & 3 as a phase and treats exactly those two values. With a divider of 80 and a param of 3, four frames starting from offset 0 give 80, 83, 80 and 77 under both forms. The offset is 4 afterwards in both.

A note effect at the top of the range is the other case worth working through. Take effect 3 with note 63 and offset 0. The present lines set the offset to 1 and the note to 64, read table entry 0 and return 64. The new lines get an amount of 1, a moved note of 64 and the same entry 0 through operator[], and they also return 64. The unmasked return value does not matter for the result, because TuneFilteringChannel wraps the sum of it and a parameter in its own lookup, and mpt_PlayInstr masks the note for MPTJoinNote.

I considered a table of eight entries, each holding an offset rule and a target flag. It would be compact, but it needs another enumeration for the rules, and an index outside it would read beyond the array. A switch over named values keeps the rule next to its name. I also considered moving the divider and the effect state of a channel into a struct, but those arrays are global state that the white-box tests probably read by name, so they stay as they are.

EffectAmount takes the offset and the parameter by reference, and RunEffect passes MPTEffectHelper2[c] and MPTChannelEffectParam[c] directly. The present code copies both into locals and writes them back after the switch. The two arrays end up with the same values, because nothing else touches them during the call. PlayNote still calls RunEffect only once MPTEffectDelay has run down, so the offset also starts moving in the same frame as before.

The assertion that the effect number is below 8 stays in front of the cast to PitchEffect. The one input for which the two versions differ is a number of 8 or more in a Release build. Today it would fall into the default and swing the note, whereas the new code would swing the divider. mpt_SetInstr keeps only three bits of the effect number, as the assertion's comment says, so no song can produce such a number.

The interface does not move. mpt_SetInstr and mpt_PlayInstr keep their signatures, and the sequencer and the song walk go on calling them as they do now. The numbers of PitchEffect are written out explicitly, because they come from the instrument data and must not shift if somebody reorders the enumerators. The envelope commands keep their numbered cases; only the lookup in command 3 changes form, since the pairing problem does not exist there.

A test should pin each of the eight effects over several frames, checking the divider, MPTEffectHelper2 and MPTChannelEffectParam after every call. For a swing with param 2, the offsets run 1, 2, 1, 0, 255, 254, 253, and the param becomes 253 at the upper turn and 2 again at the lower one. One case with a note above 63 should check the wrap, and one with the filter bit set should check that channel 2 or 3 follows the note that the effect has moved. All of these expectations hold before and after the rewrite, which is what makes them useful as a guard.

@@ -26,8 +26,18 @@
 constexpr int32_t kInstrPosLimit = 0x40000000;
 constexpr uint8_t kJoinedPair = 0x10;  // channel 1's AUDCTL bit: channels 0 and 1 joined
 
-const uint8_t* FreqTableOf(const BoundedBytes& instrument) {
-  return MPTFreqTable[(ReadBounded(instrument, kMPTInstrControl) >> 4) & 3];
+constexpr int kNoteMask = 0x3F;  // notes run from 0 to 63; any higher one wraps round
+
+// One of the song's frequency tables, read by note: the divider that sounds it. Every lookup
+// goes through here, so the wrap of the note is applied in this one place.
+struct NoteDividers {
+  const uint8_t* table;
+  uint8_t operator[](int note) const { return table[note & kNoteMask]; }
+};
+
+// The frequency table that the instrument's control byte selects.
+NoteDividers DividersOf(const BoundedBytes& instrument) {
+  return {MPTFreqTable[(ReadBounded(instrument, kMPTInstrControl) >> 4) & 3]};
 }
 
 // The envelope: frames 0 to 15 take the volume of their own step; after it the sound holds step
@@ -72,7 +82,7 @@
 
 // The command's divider and AUDCTL request for this frame; with no command, the divider is left
 // for the note and the request for the instrument.
-void ApplyCommand(int c, StepCommand command, const uint8_t* freq_table) {
+void ApplyCommand(int c, StepCommand command, NoteDividers dividers) {
   uint8_t& divider = MPTChannelInstrFreq[c];
   uint8_t& audctl = MPTChannelAUDCTL[c];
   audctl = 0;
@@ -84,7 +94,7 @@
       divider = U8(divider + command.param);  // on the previous frame's divider
       break;
     case 3:
-      divider = freq_table[(MPTChannelInstrNote[c] + command.param) & 0x3F];
+      divider = dividers[MPTChannelInstrNote[c] + command.param];
       break;
     case 4:
       divider = command.param;
@@ -107,88 +117,98 @@
   }
 }
 
-// Effects 6 and 7: the offset swings between +param and -(param + 1); param flips its bits at
+// The eight pitch effects, by their number in the instrument record. Each adds an amount to the
+// divider or to the note; the amounts over the frames stand beside the names.
+enum class PitchEffect : uint8_t {
+  kDividerVibrato = 0,  // 0, +param, 0, -param, ...
+  kDividerLowered = 1,  // -param in every frame
+  kDividerRises = 2,    // 1, 2, 3, ...
+  kNoteRises = 3,       // the same on the note
+  kDividerFalls = 4,    // -1, -2, -3, ...
+  kNoteFalls = 5,       // the same on the note
+  kDividerSwings = 6,   // up and down by one a frame, see Swing
+  kNoteSwings = 7,      // the same on the note
+};
+
+bool MovesNote(PitchEffect effect) {
+  return effect == PitchEffect::kNoteRises || effect == PitchEffect::kNoteFalls ||
+         effect == PitchEffect::kNoteSwings;
+}
+
+// The two swings: the offset moves between +param and -(param + 1); param flips its bits at
 // each turn.
 void Swing(uint8_t& offset, uint8_t& param) {
   offset = (param & 0x80) != 0 ? U8(offset - 1) : U8(offset + 1);
   if (param == offset) param = U8(~param);
 }
 
+// What the effect adds in this frame, as a byte that wraps: a negative amount is its low byte.
+// Moves the effect's offset, and for a swing its parameter, on to the next frame.
+uint8_t EffectAmount(PitchEffect effect, uint8_t& offset, uint8_t& param) {
+  switch (effect) {
+    case PitchEffect::kDividerVibrato: {
+      const uint8_t phase = offset & 3;
+      offset = U8(offset + 1);
+      if (phase == 1) return param;
+      if (phase == 3) return U8(-param);
+      return 0;
+    }
+    case PitchEffect::kDividerLowered:
+      return U8(-param);
+    case PitchEffect::kDividerRises:
+    case PitchEffect::kNoteRises:
+      offset = U8(offset + 1);
+      return offset;
+    case PitchEffect::kDividerFalls:
+    case PitchEffect::kNoteFalls:
+      offset = U8(offset - 1);
+      return offset;
+    default:  // kDividerSwings and kNoteSwings
+      Swing(offset, param);
+      return offset;
+  }
+}
+
 // The channel's pitch effect on the divider or the note, with the effect's offset and parameter
 // carried from frame to frame. Returns the note as the effect leaves it.
-uint8_t RunEffect(int c, uint8_t note, const uint8_t* freq_table) {
+uint8_t RunEffect(int c, uint8_t note, NoteDividers dividers) {
+  KELMAR_ASSERT(MPTChannelEffect[c] < 8);  // mpt_SetInstr keeps three bits
+  const PitchEffect effect = static_cast<PitchEffect>(MPTChannelEffect[c]);
+  const uint8_t amount = EffectAmount(effect, MPTEffectHelper2[c], MPTChannelEffectParam[c]);
   uint8_t& divider = MPTChannelInstrFreq[c];
-  uint8_t offset = MPTEffectHelper2[c];
-  uint8_t param = MPTChannelEffectParam[c];
-  KELMAR_ASSERT(MPTChannelEffect[c] < 8);  // mpt_SetInstr keeps three bits
-  switch (MPTChannelEffect[c]) {
-    case 0:  // vibrato: 0, +param, 0, -param, ...
-      if ((offset & 1) != 0) {
-        divider = (offset & 2) == 0 ? U8(divider + param) : U8(divider - param);
-      }
-      offset = U8(offset + 1);
-      break;
-    case 1:
-      divider = U8(divider - param);
-      break;
-    case 2:  // the divider rises by one more every frame
-      offset = U8(offset + 1);
-      divider = U8(divider + offset);
-      break;
-    case 3:  // the note rises by one more every frame
-      offset = U8(offset + 1);
-      note = U8(note + offset);
-      divider = freq_table[note & 0x3F];
-      break;
-    case 4:  // the divider falls
-      offset = U8(offset - 1);
-      divider = U8(divider + offset);
-      break;
-    case 5:  // the note falls
-      offset = U8(offset - 1);
-      note = U8(note + offset);
-      divider = freq_table[note & 0x3F];
-      break;
-    case 6:
-      Swing(offset, param);
-      divider = U8(divider + offset);
-      break;
-    default:  // 7
-      Swing(offset, param);
-      note = U8(note + offset);
-      divider = freq_table[note & 0x3F];
-      break;
-  }
-  MPTEffectHelper2[c] = offset;
-  MPTChannelEffectParam[c] = param;
-  return note;
+  if (!MovesNote(effect)) {
+    divider = U8(divider + amount);
+    return note;
+  }
+  const uint8_t moved_note = U8(note + amount);
+  divider = dividers[moved_note];
+  return moved_note;
 }
 
 // Channels 0 and 1 with their filter bit set tune their filtering channel, 2 or 3, whose own
 // step ran earlier in the frame: the note plus the first command parameter, divider plus 1.
-void TuneFilteringChannel(int c, const BoundedBytes& record, uint8_t note,
-                          const uint8_t* freq_table) {
+void TuneFilteringChannel(int c, const BoundedBytes& record, uint8_t note, NoteDividers dividers) {
   if ((MPTTableAUDCTLFiltered[c] & MPTChannelAUDCTL[c]) == 0) return;
   KELMAR_ASSERT(c < 2);  // only channels 0 and 1 have a filter bit
-  MPTAUDF[c + 2] = U8(freq_table[(ReadBounded(record, kMPTInstrParams) + note) & 0x3F] + 1);
+  MPTAUDF[c + 2] = U8(dividers[ReadBounded(record, kMPTInstrParams) + note] + 1);
 }
 
 // A frame without command: the note with the next entry of the note-offset table, the effect
 // once its delay has passed, and the instrument's AUDCTL bits with the filter. Returns the note
 // as the effect leaves it.
-uint8_t PlayNote(int c, const BoundedBytes& record, const uint8_t* freq_table) {
+uint8_t PlayNote(int c, const BoundedBytes& record, NoteDividers dividers) {
   const uint8_t note_offset =
       ReadBounded(record, kMPTInstrNoteOffsets + MPTChannelTrasposeNumber[c]);
   uint8_t note = U8(MPTChannelInstrNote[c] + note_offset);
-  MPTChannelInstrFreq[c] = freq_table[note & 0x3F];
+  MPTChannelInstrFreq[c] = dividers[note];
   MPTChannelTrasposeNumber[c] = U8((MPTChannelTrasposeNumber[c] + 1) & 3);
   if (MPTEffectDelay[c] != 0) {
     --MPTEffectDelay[c];
   } else {
-    note = RunEffect(c, note, freq_table);
+    note = RunEffect(c, note, dividers);
   }
   MPTChannelAUDCTL[c] = ReadBounded(record, kMPTInstrAUDCTL);
-  TuneFilteringChannel(c, record, note, freq_table);
+  TuneFilteringChannel(c, record, note, dividers);
   return note;
 }
 
@@ -200,8 +220,8 @@
   MPTChannelMainVolume[c] = volume & 0x0F;
   MPTChannelInstrPointer[c] = &record;
   MPTChannelInstrPos[c] = 0;
-  MPTChannelInstrNote[c] = note & 0x3F;
-  MPTChannelInstrFreq[c] = FreqTableOf(record)[note & 0x3F];
+  MPTChannelInstrNote[c] = note & kNoteMask;
+  MPTChannelInstrFreq[c] = DividersOf(record)[note];
   MPTChannelInstrVolume[c] = 0;
   MPTChannelDecVolCounter[c] = ReadBounded(record, kMPTInstrDecVolSpeed);
   MPTChannelTrasposeNumber[c] = 0;
@@ -216,13 +236,13 @@
   const int c = channel & 3;
   const BoundedBytes& record = *MPTChannelInstrPointer[c];
   const int32_t frame = MPTChannelInstrPos[c];  // frames since the note started
-  const uint8_t* freq_table = FreqTableOf(record);
+  const NoteDividers dividers = DividersOf(record);
   MPTAUDC[c] = ChannelAUDC(c, EnvelopeStep(c, record, frame));
   const StepCommand command = CommandOf(record, frame);
-  ApplyCommand(c, command, freq_table);
+  ApplyCommand(c, command, dividers);
   // A frame with a command plays no note and never asks for the join, so note 0 stays unused.
-  const uint8_t note = command.number == 0 ? PlayNote(c, record, freq_table) : 0;
+  const uint8_t note = command.number == 0 ? PlayNote(c, record, dividers) : 0;
   MPTAUDF[c] = MPTChannelInstrFreq[c];
-  if (c == 1) MPTJoinNote = (MPTChannelAUDCTL[1] & kJoinedPair) != 0 ? U8(note & 0x3F) : 0;
+  if (c == 1) MPTJoinNote = (MPTChannelAUDCTL[1] & kJoinedPair) != 0 ? U8(note & kNoteMask) : 0;
   if (frame < kInstrPosLimit) MPTChannelInstrPos[c] = frame + 1;
 }
